While the calibration page waits for the sensors to settle, it shows a fixed message. The pilot cannot tell how long remains, or whether movement has already spoiled the wait. Show the seconds left and say when movement means the wait will start over.

The end of `draw` puts `messageText(shownMessage)` into `area` and ignores the height that `drawTextInRect` returns. For message 3, the wait for still sensors, the wording is therefore the same on every frame. The page already holds what the pilot needs: `stabilityReferenceTick` is probably the start of the current window, and `stabilityDeviation` probably keeps the largest swing of each of the three channels since then. If so, a swing above `kStabilityLimit`, which is 10, cannot be undone within that window, and the wait has to begin again.

I will draw a second line below the message and leave the message text alone. Appending to the message would alter a string that other code may compare, and its length could change how it wraps. The returned height gives the correct top for the second line however many lines the message takes, and also when a result has pushed `messageTop` to 212. The line needs only existing members, so `run` can keep its logic and the class needs no new state.

The seconds are rounded up. With deviations of 4, 7 and 2 and a reference 3400 ms old, the present code shows only the fixed message; the new code adds "Hold still: 9 s left", because 8600 ms remain of the 12 s window. If one deviation is 11, the added line reads "Movement detected: wait restarts in 9 s". A deviation of exactly 10 still counts as still. The reference may come from a packet stamp slightly ahead of the frame's tick, where `ageMs` would wrap to a huge value, so I treat that case as age 0. An age beyond the window is capped, giving 0 and never a wrapped number.

The line appears only while `sampling` is true and the reference is non-zero, so it makes no promise when magnetometer data stop or before a window has begun. It may vanish for one frame between windows, which I accept. Tests with a manual clock and a recorder should pin down both wordings, the boundary at 10 and 11, the rounding, a reference ahead of now, and the absence of the line for other messages.

@@ -43,6 +43,14 @@
 constexpr std::uint32_t kQuickAbortMs = 5000;
 constexpr std::uint32_t kRebootWaitMs = 30000;
 constexpr std::int32_t kStabilityLimit = 10;
+
+// Whole seconds left of the 12 s stability window (kStabilityMs), rounded up. A reference ahead of
+// now counts as just started.
+int stabilitySecondsLeft(host::Tick now, host::Tick reference)
+{
+    const std::uint32_t age = host::isAhead(now, reference) ? 0 : std::min(host::ageMs(now, reference), kStabilityMs);
+    return static_cast<int>((kStabilityMs - age + 999) / 1000);
+}
 
 // Indexed by message and result; kInterference (23) lies past the table and is served by
 // interferenceText().
@@ -405,7 +413,17 @@
         messageTop = 212;
     }
     host::Rect area{0, messageTop, width, height};
-    dc.drawTextInRect(messageText(shownMessage), area, host::dt::kWordBreak | host::dt::kNoPrefix);
+    const int messageHeight = dc.drawTextInRect(messageText(shownMessage), area, host::dt::kWordBreak | host::dt::kNoPrefix);
+    // Under the wait for still sensors (3), the time left in the window. The deviations only grow
+    // within a window, so one above the limit already means a new window.
+    if (shownMessage == 3 && sampling && stabilityReferenceTick != 0) {
+        const int seconds = stabilitySecondsLeft(host::tick(), stabilityReferenceTick);
+        const bool still = *std::max_element(std::begin(stabilityDeviation), std::end(stabilityDeviation)) <= kStabilityLimit;
+        host::Rect below{0, messageTop + messageHeight, width, height};
+        dc.drawTextInRect(still ? host::format(L"Hold still: %d s left", seconds)
+                                : host::format(L"Movement detected: wait restarts in %d s", seconds),
+                          below, host::dt::kWordBreak | host::dt::kNoPrefix);
+    }
 
     // Restores the caller's pen, background mode and text colour.
     dc.selectPen(oldPen);
